Iterating over the closed set, counting its nodes and emptying it all go through the whole bucket array, even when only a handful of nodes are linked. With a large bit count, a short search therefore pays for buckets that it never used, and it pays again each time the nodes are returned to the pool. For large tables, please make the cost of these operations depend mainly on how much of the table is occupied. The public interface, the iteration order, the counts and the number of nodes returned must stay exactly as they are.

The table keeps its chain heads in a flat array of 2^bits pointers, and the code that looks for nodes tests those pointers one after another. Count and ReturnAll run b from 0 to BucketCount(), StandOnBucketFrom steps through the heads until one is not null, and ClearBuckets overwrites the entire array with std::fill_n. None of them has any hint about where the nodes are, so the cost follows the size of the array and not its contents.

That matters because bits can go up to 24, which means 16,777,216 heads, or 128 MiB with 8-byte pointers. The planner calls closedSet_.ReturnAll(pool_), and ReturnAll reads every head and then calls ClearBuckets, which writes every head. A search that closes a few dozen cells therefore touches the full array twice just to give its nodes back. Even with 16 bits, that is 65,536 reads and 65,536 writes.

What is missing is a coarse record of which parts of the array have been used. I divide the buckets into groups of 256 and keep one mark per group. A null mark guarantees that all 256 buckets of the group are empty, so a walk can skip them after a single read. A non-null mark only says that something has been linked there since the last clear, and the buckets themselves still decide what is found.

The class declaration should stay as it is, so I have no new member in which to store the marks. The bucket array is already allocated and released in one piece, and I can make it slightly longer and put the marks directly behind the last bucket. A mark is then simply another Node* slot, and Insert stores the inserted node in it as a convenient non-null value. No casts are needed, and the delete[] that frees the buckets frees the marks too. For 24 bits this adds 65,536 slots, which is one extra slot per 256 buckets.

I considered a real bitmap, which would need 64 times less space than one pointer per group. It would require storing integers in pointer slots or a second allocation with its own failure path, and the saving is irrelevant at this ratio. A list of occupied buckets in insertion order would make clearing even cheaper, but it would either change the order in which the iterator visits nodes or force a sort. Marks preserve ascending bucket order naturally, because groups are visited in ascending order and so are the buckets inside each group.

Small tables do not need marks. With 8 bits or fewer there is at most one group, so a mark could save very little. The table of bits 0 also keeps its only bucket in single_, which has no slot behind it, so writing a mark there would run into other members. MarkCount therefore returns 0 up to 8 bits, and the code scans or fills those tables in full as it does today. Since bit counts are even, the first size with marks is 10 bits, with 1,024 buckets and 4 marks.

Take a 16-bit table holding one node at cell (18, 3). The shift is 8, so its bucket is 18 | (3 << 8) = 786, which lies in group 3. Today First tests buckets 0 to 786, which is 787 heads, and Count tests all 65,536. With the marks, First reads marks 0 to 3 and then heads 768 to 786, so 4 marks and 19 heads. Count needs the 256 marks and the 256 heads of group 3. Both still find the same node in the same bucket.

With 24 bits the same cell hashes to 18 | (3 << 12) = 12,306, which is in group 48. Clearing the table today writes 16,777,216 heads. The new ClearBuckets goes through 65,536 marks, overwrites the 256 heads of group 48 and resets that one mark. The groups also suit the hash: the low half of the bucket index comes from x, so at this size a group covers 256 neighbouring cells of a row, and a compact search area fills few groups.

The search for the next non-empty bucket goes into a single helper, NextOccupied, which Count, ReturnAll and StandOnBucketFrom all use. It returns the bucket count when nothing is left, so the callers keep a plain comparison with BucketCount(). It may start in the middle of a group, as happens when Next continues from bucket_ + 1, and it then checks only the rest of that group. A start equal to the bucket count falls straight through and returns the count, so stepping past the last bucket still ends the walk with current_ null.

Unlink is the one place where I deliberately leave the marks alone. It writes through link_, and removing a node may empty its bucket and even its group. Finding out whether the group is empty would mean looking at up to 256 heads on every removal, and the planner does unlink nodes from the closed set during a search. A leftover mark is safe, because it only makes a walk look through an empty group, and ClearBuckets removes it. The dangerous error would be the opposite one, a linked node in an unmarked group.

For valid use that cannot happen. A bucket gains a node only through Insert, which sets the mark, or through copying, which must take the marks along with the heads. If CopyFrom copied only BucketCount() slots, the copy would hold nodes that its own iterator, Count and ReturnAll could not find, so it has to copy every slot. An iterator that still stands on a node after ClearBuckets no longer satisfies the header's condition that its link holds the node, so calling Unlink on it was already outside the contract.

Allocation failure keeps its meaning. The request is slightly larger, but it is still one nothrow allocation, and a null result leaves the table with one usable bucket and bits 0. The empty braces now zero the marks together with the buckets, so a fresh table starts with every group skipped. Because bits_ is 0 after a failure, MarkCount is 0 as well, and nothing later looks for marks behind single_.

Tests should compare tables on both sides of the threshold, with 8 and 10 bits, and check that iteration, Count and the number of ReturnNode calls agree with the inserted nodes. With 10 bits, cells (0, 0) and (0, 31) land in buckets 0 and 992, so a walk has to skip groups 1 and 2 and still reach the last group. Buckets 255 and 256, from cells (31, 7) and (0, 8), cover the step across a group boundary.

Two more cases deserve a check. Unlinking the only node of a group and then walking the table must find nothing there, and inserting into that group again must make the new node visible. A copy of a 10-bit table must report the same Count as its source, and clearing the copy must leave the source's count untouched. These pin down the leftover mark and the copied marks, which are the two details most likely to be broken by a later change.

@@ -6,6 +6,40 @@
 
 namespace {
 constexpr std::uint32_t kMaxBits = 24;
+
+// Tables of more than kGroupBits bits keep one mark per group of kGroupSize buckets, in the slots
+// right behind the last bucket. A null mark means that every bucket of the group is empty, so a
+// walk can skip the group. Any other value means only that a node was linked there since the last
+// clearing; the buckets may have become empty again.
+constexpr std::uint32_t kGroupBits = 8;
+constexpr std::size_t kGroupSize = std::size_t{1} << kGroupBits;
+
+// 0 for the small tables, which have no marks and are scanned in full.
+std::size_t MarkCount(std::uint32_t bits) {
+    return bits > kGroupBits ? std::size_t{1} << (bits - kGroupBits) : 0;
+}
+
+// Buckets and marks together: the length of the allocated array.
+std::size_t SlotCount(std::uint32_t bits) { return (std::size_t{1} << bits) + MarkCount(bits); }
+
+// The first non-empty bucket from `from` on, or the number of buckets when there is none.
+std::size_t NextOccupied(const Node* const* buckets, std::uint32_t bits, std::size_t from) {
+    const std::size_t count = std::size_t{1} << bits;
+    const bool marked = MarkCount(bits) != 0;
+    std::size_t b = from;
+    while (b < count) {
+        const std::size_t group = b >> kGroupBits;
+        // A table without marks can be smaller than one group.
+        const std::size_t groupEnd = std::min(count, (group + 1) << kGroupBits);
+        if (!marked || buckets[count + group] != nullptr) {
+            for (; b < groupEnd; ++b) {
+                if (buckets[b] != nullptr) return b;
+            }
+        }
+        b = groupEnd;
+    }
+    return count;
+}
 }  // namespace
 
 NodeHashTable::NodeHashTable(const NodeHashTable& other) { CopyFrom(other); }
@@ -31,9 +65,9 @@
 void NodeHashTable::AllocateBuckets(std::uint32_t bits) {
     ReleaseBuckets();
     if (bits == 0) return;
-    // The empty braces set every bucket to null. On failure the table stays as ReleaseBuckets left
-    // it, with one usable bucket.
-    Node** buckets = new (std::nothrow) Node* [std::size_t{1} << bits] {};
+    // The empty braces set every bucket and every mark to null. On failure the table stays as
+    // ReleaseBuckets left it, with one usable bucket and no marks.
+    Node** buckets = new (std::nothrow) Node* [SlotCount(bits)] {};
     if (buckets == nullptr) return;
     buckets_ = buckets;
     bits_ = bits;
@@ -44,7 +78,8 @@
     // Different bits mean that the allocation failed and only one bucket exists; copying the other
     // table's heads would run past it.
     if (bits_ != other.bits_) return;
-    std::copy_n(other.buckets_, other.BucketCount(), buckets_);
+    // The marks must come along, or walks over the copy would skip the groups that hold its nodes.
+    std::copy_n(other.buckets_, SlotCount(bits_), buckets_);
 }
 
 std::uint32_t NodeHashTable::UsableBits(std::uint32_t bits) {
@@ -68,7 +103,8 @@
 
 bool NodeHashTable::Insert(Node* node) {
     if (node == nullptr) return false;
-    Node*& head = buckets_[Hash(node->x, node->y)];
+    const std::size_t bucket = Hash(node->x, node->y);
+    Node*& head = buckets_[bucket];
     // Linking a node a second time would close its chain into a loop and no walk would end. The
     // test covers only the bucket of the node's present cell, so x and y must not change while it
     // is linked.
@@ -77,21 +113,38 @@
     }
     node->next = head;
     head = node;
+    // Any non-null pointer would do as the mark; it is compared with null and never followed.
+    if (MarkCount(bits_) != 0) buckets_[BucketCount() + (bucket >> kGroupBits)] = node;
     return true;
 }
 
 std::uint32_t NodeHashTable::Count() const {
     std::uint32_t count = 0;
-    for (std::uint32_t b = 0; b < BucketCount(); ++b) {
+    for (std::size_t b = NextOccupied(buckets_, bits_, 0); b < BucketCount();
+         b = NextOccupied(buckets_, bits_, b + 1)) {
         for (const Node* node = buckets_[b]; node != nullptr; node = node->next) ++count;
     }
     return count;
 }
 
-void NodeHashTable::ClearBuckets() { std::fill_n(buckets_, BucketCount(), nullptr); }
+void NodeHashTable::ClearBuckets() {
+    const std::size_t markCount = MarkCount(bits_);
+    if (markCount == 0) {
+        std::fill_n(buckets_, BucketCount(), nullptr);
+        return;
+    }
+    Node** marks = buckets_ + BucketCount();
+    for (std::size_t group = 0; group < markCount; ++group) {
+        // The buckets of an unmarked group are null already.
+        if (marks[group] == nullptr) continue;
+        std::fill_n(buckets_ + (group << kGroupBits), kGroupSize, nullptr);
+        marks[group] = nullptr;
+    }
+}
 
 void NodeHashTable::ReturnAll(NodeFactory& factory) {
-    for (std::uint32_t b = 0; b < BucketCount(); ++b) {
+    for (std::size_t b = NextOccupied(buckets_, bits_, 0); b < BucketCount();
+         b = NextOccupied(buckets_, bits_, b + 1)) {
         // ReturnNode only lowers the pool's index and leaves the nodes as they are, so next can
         // still be read afterwards. The order of the chains does not matter, since only the number
         // of calls counts.
@@ -101,14 +154,13 @@
 }
 
 void NodeHashTable::Iterator::StandOnBucketFrom(std::int64_t from) {
-    const std::int64_t count = table_->BucketCount();
-    for (std::int64_t b = from; b < count; ++b) {
-        if (table_->buckets_[b] != nullptr) {
-            bucket_ = static_cast<std::int32_t>(b);
-            link_ = &table_->buckets_[b];
-            current_ = *link_;
-            return;
-        }
+    const std::size_t b =
+        NextOccupied(table_->buckets_, table_->bits_, static_cast<std::size_t>(from));
+    if (b < table_->BucketCount()) {
+        bucket_ = static_cast<std::int32_t>(b);
+        link_ = &table_->buckets_[b];
+        current_ = *link_;
+        return;
     }
     // At the end only current_ is reset; bucket_ and link_ keep their last values, so current_
     // alone tells whether the iterator stands on a node.
@@ -146,6 +198,9 @@
 
 Node* NodeHashTable::Iterator::Unlink() {
     if (current_ == nullptr) return nullptr;
+    // This may empty the bucket and even its whole group. The group's mark stays set all the same:
+    // later walks then look through the group in vain, which is cheaper than checking all of its
+    // buckets at every removal. ClearBuckets resets the mark.
     *link_ = current_->next;
     return current_;
 }
